The header offers `call_type4_program` for callers that parse a calculator program once and evaluate it many times, but none of these tests call it. Clipping is checked only through the entry point that takes program text, so the two could drift apart unnoticed. Please make the tests show that a program parsed beforehand gives the same outputs and errors as its text, with and without bounds. They should also show that repeated calls on one parsed program do not affect each other, whether through a failure, the bounds or the instruction budget, and that too many inputs are still refused.

The header declares two clipping entry points. `call_type4_function` takes the program text, and `call_type4_program` takes a `Type4Program` that has already been parsed, for callers that evaluate one program many times. The calls I look at in the clipping test all go through the first. The second is the one a per-pixel caller would use, yet its behaviour is only promised in a comment and is pinned by no check.

The promise itself is simple: `call_type4_program` is documented as `call_type4_function` on a program parsed beforehand. One probably forwards to the other today, and in that case the existing checks cover both by accident. Nothing holds that arrangement in place, though. Someone who tunes the parsed path for speed could change its clipping or its errors, and the clipping test would still pass.

The most direct way to pin the promise is to state it as an equality. For the same text, inputs and bounds, both entry points must give the same outcome. I therefore want a helper, `call_both_ways`, that calls the text entry point, parses the same text, calls the parsed entry point and compares the two. It returns the result of the text call, so the checks that follow each call in the clipping test keep their present form and meaning.

The alternative is to copy the clipping test and replace the function name in the copy. That would duplicate the expected values and the comments that explain them, and the two copies could themselves drift apart. With the helper, a case added later covers both entry points as soon as it uses the same call. The helper also needs no second set of expected values, because the text call supplies them.

Comparing two results needs some care because of NaN. The clipping test passes `kNaN` through `unit` on both sides and expects NaN back, so comparing the two vectors with `==` would fail even when both are right. I render each result as one string instead, in `outcome_text`: the outputs separated by spaces, or the error's message. NaN is written as a plain `nan` without its sign, and all other values go through `fmt::format("{}", v)`, whose default output is the shortest text that reads back as the same double. The comparison therefore stays exact.

A single string also puts successes and failures in the same form, so the helper needs no branch for a run-time error. If one entry point fails and the other succeeds, the strings differ and the failure output shows both. One weakness is that an empty output list and an empty message would look alike, but the messages checked here carry text, so an empty string can stand for success without outputs.

Parse errors are the one case where the parsed entry point cannot be called, since there is no program to give it. For the text `1 2`, which the clipping test expects to fail with `kInvalidPdf`, the helper checks that the text call returns the parser's own message and stops there. That matches the header, which says the parse error comes back as it is. For `{ pop }` with no inputs, parsing succeeds, so both entry points run and must both report the stack underflow.

Take the first call of the clipping test as an example: `{ 1 2 3 }` with input 0.9, domain 0 to 1 and range 0 to 0.5. Under the present lines only the text entry point runs, and its result is compared with 0.5, 1, 2 and 3. Under the new lines that comparison stays, and the parsed entry point must also render as `0.5 1 2 3`. If it cut the list to the single range pair, it would render as `0.5`, which goes unnoticed today and fails from now on. The call with inputs 5 and 6 works the same way: both entry points must give 1 and 6.

The parameterised evaluation test is the other place where a cheap check pays off. It already holds a parsed program in `p` and calls `eval_type4_function` on it. With no domain and no range there is nothing to clip, so `call_type4_program` on the same program and inputs must match that result. I put this comparison ahead of the branch on `c.error`, so that it covers the error rows as well as the successful ones. The expected values are still checked against `r`, exactly as before.

Equality on single calls does not show what the parsed entry point is for, which is reuse. That needs a test of its own, in which one parsed program serves several calls in a row. I choose `{ dup sqrt exch 1 exch sub }`, which turns an input t into its square root and 1 - t. It succeeds or fails depending on the input, so a failing call can sit between successful ones without a second program.

The input -1 makes the dependence on the bounds visible. Without a domain, the program takes the square root of a negative number and returns that error. With the domain 0 to 1, the same input is clipped to 0 and the outputs are 0 and 1. The input 0.25 gives 0.5 and 0.75, and with the range 0 to 0.1 on the first output it gives 0.1 and 0.75. The last call repeats the first one without bounds and must give 0.5 and 0.75 again, so neither the error nor the earlier bounds may leave anything behind.

The instruction budget deserves its own check. According to the header, one evaluation may run 100000 instructions. A program of 50000 `1 pop ` pairs uses exactly that many, so a single call succeeds with nothing to spare. If the budget were carried from one call to the next, the second call would fail at its first instruction. Three successful calls in a row on the same parsed program rule that out, and a smaller program would need many more calls to show the same thing.

I also want the limit on inputs checked through this entry point, because a caller with a parsed program passes its own input list straight in. With 257 inputs the empty program must be refused with the message that names 257 inputs and the maximum of 256. The header counts inputs towards the stack capacity of 256, so even a program that does nothing cannot accept them.

Apart from that, the file only needs `<span>` and `<string_view>`, because the helper's signature names both types directly. I mirror the parameter types of `call_type4_function` so that the temporary vectors and the empty `{}` arguments convert just as they do today. The temporaries live until the end of the full call expression, and the helper returns an owned result, so no span outlives its data. No engine code has to change, and the existing expectations keep their values.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,6 +62,37 @@
     }
   }
   return out;
+}
+
+// The outputs of an evaluation as "0.5 1 nan", or the error's display text. Two results can then
+// be compared as strings, which also works for NaN, although it never equals itself.
+std::string outcome_text(const PdfResult<std::vector<double>>& r) {
+  if (!r.ok()) return r.error().message();
+  std::string out;
+  for (const double v : *r) {
+    if (!out.empty()) out += ' ';
+    // The default format is the shortest text that reads back as the same double, so two different
+    // values never print alike.
+    out += std::isnan(v) ? "nan" : fmt::format("{}", v);
+  }
+  return out;
+}
+
+// Calls a program from its text and again as a program parsed beforehand, and checks that both
+// give the same outcome. Returns the result of the text call for the test's own expectations.
+PdfResult<std::vector<double>> call_both_ways(std::string_view program, std::span<const double> inputs,
+                                              std::span<const Type4Bounds> domain,
+                                              std::span<const Type4Bounds> range) {
+  auto from_text = call_type4_function(program, inputs, domain, range);
+  auto parsed = parse_type4_function(program);
+  if (!parsed.ok()) {
+    // Without a parsed program there is no second call to make. The text call must then pass on
+    // the parser's own error.
+    EXPECT_EQ(outcome_text(from_text), parsed.error().message()) << program;
+    return from_text;
+  }
+  EXPECT_EQ(outcome_text(call_type4_program(*parsed, inputs, domain, range)), outcome_text(from_text)) << program;
+  return from_text;
 }
 
 // One program and the exact string run_typed must return for it, be it a rendered stack or a
@@ -392,6 +425,9 @@
   // is the smallest Integer and passes; 9223372036854775808 is one above the largest, stays Real
   // and is refused.
   auto r = eval_type4_function(*p, c.inputs);
+  // Without bounds there is nothing to clip, so the call on a parsed program must match the plain
+  // evaluation, in error rows too.
+  EXPECT_EQ(outcome_text(call_type4_program(*p, c.inputs, {}, {})), outcome_text(r)) << c.program;
   if (c.error) {
     ASSERT_FALSE(r.ok()) << c.program;
     EXPECT_EQ(r.error().message(), kRun + c.error);
@@ -444,7 +480,7 @@
   // The input bounds come before the output bounds. 0.9 lies within 0 to 1 and enters unchanged,
   // then leaves as 0.5 through the output pair. 1, 2 and 3 have no pair and leave as they are,
   // although they are above 0.5.
-  auto r = call_type4_function("{ 1 2 3 }", std::vector<double>{0.9}, unit, std::vector<Type4Bounds>{{0, 0.5}});
+  auto r = call_both_ways("{ 1 2 3 }", std::vector<double>{0.9}, unit, std::vector<Type4Bounds>{{0, 0.5}});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, (std::vector<double>{0.5, 1, 2, 3}));
 
@@ -465,36 +501,77 @@
   for (const Clip& c : clips) {
     // The empty program hands its input straight to the output. With bounds on one side only, a
     // changed value can come only from that side: the input here, the output in the second call.
-    auto v = call_type4_function("{ }", std::vector<double>{c.in}, std::vector<Type4Bounds>{c.pair}, {});
+    auto v = call_both_ways("{ }", std::vector<double>{c.in}, std::vector<Type4Bounds>{c.pair}, {});
     ASSERT_TRUE(v.ok());
     EXPECT_EQ((*v)[0], c.out) << c.pair.first << " " << c.pair.second << " " << c.in;
-    auto w = call_type4_function("{ }", std::vector<double>{c.in}, {}, std::vector<Type4Bounds>{c.pair});
+    auto w = call_both_ways("{ }", std::vector<double>{c.in}, {}, std::vector<Type4Bounds>{c.pair});
     ASSERT_TRUE(w.ok());
     EXPECT_EQ((*w)[0], c.out);
   }
   // A NaN value survives clipping on the way in and on the way out, and is not replaced by one of
   // the bounds.
-  auto nan = call_type4_function("{ }", std::vector<double>{kNaN}, unit, unit);
+  auto nan = call_both_ways("{ }", std::vector<double>{kNaN}, unit, unit);
   ASSERT_TRUE(nan.ok());
   EXPECT_TRUE(std::isnan((*nan)[0]));
   // Inputs beyond the pairs pass unchanged.
-  auto two = call_type4_function("{ }", std::vector<double>{5, 6}, unit, {});
+  auto two = call_both_ways("{ }", std::vector<double>{5, 6}, unit, {});
   ASSERT_TRUE(two.ok());
   // 5 is clipped to 1 by the only pair, while 6 has no pair and is returned as given.
   EXPECT_EQ(*two, (std::vector<double>{1, 6}));
 
   // The wrapper takes program text, so one call can fail in parsing or in running. The error kind
   // lets a caller tell the two apart without reading the message.
-  auto parse = call_type4_function("1 2", std::vector<double>{}, {}, {});
+  auto parse = call_both_ways("1 2", std::vector<double>{}, {}, {});
   ASSERT_FALSE(parse.ok());
   EXPECT_EQ(parse.error().kind(), PdfErrorKind::kInvalidPdf);
   // With no inputs the stack is empty, so this program parses and then underflows at its first
   // instruction.
-  auto run = call_type4_function("{ pop }", std::vector<double>{}, {}, {});
+  auto run = call_both_ways("{ pop }", std::vector<double>{}, {}, {});
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error().kind(), PdfErrorKind::kType4RuntimeError);
   EXPECT_EQ(run.error().message(), kRun + "Type 4 stack underflow");
 }
 
+TEST(Type4, ParsedProgramServesManyCalls) {
+  // Turns an input t into its square root and 1 - t, and fails when t is negative.
+  auto p = parse_type4_function("{ dup sqrt exch 1 exch sub }");
+  ASSERT_TRUE(p.ok());
+  struct Call {
+    std::vector<double> inputs;
+    std::vector<Type4Bounds> domain;
+    std::vector<Type4Bounds> range;
+    std::string expect;
+  };
+  // The calls run in this order on the one parsed program. The input -1 fails by itself and
+  // succeeds once a domain clips it to 0. The last call repeats the first, so an error or a bound
+  // left over from the calls between them would show.
+  const std::vector<Call> calls = {
+      {{0.25}, {}, {}, "0.5 0.75"},
+      {{-1}, {}, {}, kRun + "Type 4 sqrt of negative"},
+      {{-1}, {{0, 1}}, {}, "0 1"},
+      {{0.25}, {}, {{0, 0.1}}, "0.1 0.75"},
+      {{4}, {}, {}, "2 -3"},
+      {{0.25}, {}, {}, "0.5 0.75"},
+  };
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Call& c = calls[i];
+    EXPECT_EQ(outcome_text(call_type4_program(*p, c.inputs, c.domain, c.range)), c.expect) << "call " << i;
+  }
+
+  // This program uses up the whole budget, so a second call succeeds only if it starts with a
+  // budget of its own.
+  auto whole = parse_type4_function("{ " + repeat("1 pop ", 50000) + "}");
+  ASSERT_TRUE(whole.ok());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(outcome_text(call_type4_program(*whole, std::vector<double>{}, {}, {})), "") << "call " << i;
+  }
+
+  // The limit on the number of inputs holds on this path too.
+  auto empty = parse_type4_function("{ }");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(outcome_text(call_type4_program(*empty, std::vector<double>(257, 0.5), {}, {})),
+            kRun + "Type 4 stack overflow: 257 inputs exceeds max 256");
+}
+
 }  // namespace
 }  // namespace vostrel::pdf
